When the `mesh` constructor rejects its input, the error rarely says where the fault is. A bad face is printed without its position, a vertex that is not a point does not say which one it was, and a keyword that is not an array is not named. In a script that builds thousands of faces, that leaves the author searching by hand. Errors about list contents should give the list and the 1-based position, and errors about counts or ranges should give the figures involved. Accepted input and the kinds of error raised should stay as they are.

The constructor already rejects bad input correctly; the weakness is what it says when it does. For a bad corner it throws a `RuntimeError` with the text "mesh: no such vertex in face: " and the face value. It knows the face index `i`, the corner `k` and `vertices->size` at that moment, and reports none of them. Lists passed to `mesh` are often computed in a loop, so the printed triple may occur many times or be hard to trace back to its source.

The other failures have the same gap. `ListKey` receives the keyword as `name`, but its `TypeError` only says "mesh: not an array: ". Since that class adds ", got: " and the value after the reason, `vertices:5` prints "-- Type error: mesh: not an array: , got: 5", with an empty space where the keyword belongs. A vertex or face that is not a point fails inside `to_point3()`, and a material id that is not a number fails inside `to_int()`. Those conversions know only the value, so their `ConversionError` cannot mention a list or a position.

I want the position written the way a script author would index the list, so `faces[2] of 4` means the second of four faces. One small helper builds that text, and two more convert an element and add its place when the conversion fails. They catch only `ConversionError` and throw a new `ConversionError` for the same value, with the place following the type name. Wrapping everything in a `RuntimeError` would be simpler, but it would change the kind of error for input that fails conversion today. Anything else a conversion might raise passes through untouched.

For the errors this code words itself, I keep the present text and value and use the `RuntimeError` form that takes a trailing text. Take eight vertices and four faces, the second being `[1,2,9]`. Today the message is "mesh: no such vertex in face: [1,2,9]" after the runtime error prefix. With the change it continues ", corner 3 at faces[2] of 4; vertices given: 8", which shows at once that the index runs past the list. With two material ids for three faces, "got 2" becomes "got 2, faces given: 3".

The material id range deserves one more detail. The check rejects anything below 1 or above 65536, yet the text only says that ids run from 1. For an id of 70000 that is misleading, because 70000 does satisfy the rule as printed. So that message gets both the position in `materialIDs` and the largest accepted id. The bounds stay the same, and the default id of 1 cannot fail the check, so reading `materials->data[i]` in the throw remains safe when `materialIDs:` is omitted.

Lifetime is the main thing to get right, since the composed texts are temporary `std::wstring` objects passed through `c_str()`. The exceptions fix their printed line when they are constructed, and the temporaries live until the end of the throw expression, so no dangling pointer results. The new conversion errors are thrown inside the existing `try`, so its `catch (...)` still deletes the half-built object and rethrows. The helpers do extra work only on failure, apart from one more function call per element.

Tests should pin the complete text for a bad corner, including a first and a last face, since an off-by-one in the position would be worse than no position. A two-component face such as `[1,2]` is a useful case: it widens with z set to zero, so it should report corner 3. I would also check a string among the vertices, a non-array `faces:`, a count mismatch, and ids 0 and 65537, asserting the exception class each time. The type names "Point3" and "Integer" in the rethrown errors probably match what the default conversions print, which should be checked against the runtime.

@@ -5,7 +5,8 @@
 // Faces are 1-based vertex triples, wound counter-clockwise seen from their front. Every edge
 // is visible and every face has smoothing group 0 and material id 1 (1-based, as scripts
 // count them) unless materialIDs: gives one per face. A face naming a vertex that does not
-// exist, or a list of the wrong kind, raises an error and creates nothing.
+// exist, or a list of the wrong kind, raises an error and creates nothing. The error names the
+// list, and an element at fault by its 1-based place in it: "faces[2] of 4".
 #include <string>
 
 #include "inode.h"
@@ -22,8 +23,31 @@
     if (required) throw RuntimeError(_M("mesh needs "), Name::intern(name));
     return nullptr;
   }
-  if (!v->is_kind_of(class_tag(Array))) throw TypeError(_M("mesh: not an array: "), v);
+  if (!v->is_kind_of(class_tag(Array)))
+    throw TypeError((std::wstring(_M("mesh: not an array: ")) + name).c_str(), v);
   return static_cast<Array*>(v);
+}
+
+// Element i (0-based) as error messages name it, counted from 1: "faces[2] of 4".
+std::wstring ElementPlace(const Array* list, int i, const MCHAR* name) {
+  return std::wstring(name) + L"[" + std::to_wstring(i + 1) + L"] of " + std::to_wstring(list->size);
+}
+
+// Element i converted; the conversion error of a wrong kind of value also tells its place.
+Point3 ElementPoint(Array* list, int i, const MCHAR* name) {
+  try {
+    return list->data[i]->to_point3();
+  } catch (const ConversionError&) {
+    throw ConversionError(list->data[i], (L"Point3, at " + ElementPlace(list, i, name)).c_str());
+  }
+}
+
+int ElementInt(Array* list, int i, const MCHAR* name) {
+  try {
+    return list->data[i]->to_int();
+  } catch (const ConversionError&) {
+    throw ConversionError(list->data[i], (L"Integer, at " + ElementPlace(list, i, name)).c_str());
+  }
 }
 
 Value* MeshFn(Value** arg_list, int count) {
@@ -31,24 +55,29 @@
   Array* faces = ListKey(arg_list, count, L"faces", true);
   Array* materials = ListKey(arg_list, count, L"materialIDs", false);
   if (materials && materials->size != faces->size)
-    throw RuntimeError(_M("mesh: materialIDs needs one id per face, got "), Integer::intern(materials->size));
+    throw RuntimeError(_M("mesh: materialIDs needs one id per face, got "), Integer::intern(materials->size),
+                       (L", faces given: " + std::to_wstring(faces->size)).c_str());
   TriObject* obj = CreateNewTriObject();
   Mesh& mesh = obj->mesh;
   try {
     mesh.setNumVerts(vertices->size);
-    for (int i = 0; i < vertices->size; ++i) mesh.setVert(i, vertices->data[i]->to_point3());
+    for (int i = 0; i < vertices->size; ++i) mesh.setVert(i, ElementPoint(vertices, i, L"vertices"));
     mesh.setNumFaces(faces->size);
     for (int i = 0; i < faces->size; ++i) {
-      Point3 corners = faces->data[i]->to_point3();
+      Point3 corners = ElementPoint(faces, i, L"faces");
       int v[3] = {int(corners.x) - 1, int(corners.y) - 1, int(corners.z) - 1};
       for (int k = 0; k < 3; ++k)
         if (v[k] < 0 || v[k] >= vertices->size || float(v[k] + 1) != corners[k])
-          throw RuntimeError(_M("mesh: no such vertex in face: "), faces->data[i]);
+          throw RuntimeError(_M("mesh: no such vertex in face: "), faces->data[i],
+                             (L", corner " + std::to_wstring(k + 1) + L" at " + ElementPlace(faces, i, L"faces") +
+                              L"; vertices given: " + std::to_wstring(vertices->size)).c_str());
       mesh.faces[i].setVerts(v);
       mesh.faces[i].setEdgeVisFlags(1, 1, 1);
       mesh.faces[i].setSmGroup(0);
-      int id = materials ? materials->data[i]->to_int() : 1;
-      if (id < 1 || id > 65536) throw RuntimeError(_M("mesh: material ids run from 1: "), materials->data[i]);
+      int id = materials ? ElementInt(materials, i, L"materialIDs") : 1;
+      if (id < 1 || id > 65536)
+        throw RuntimeError(_M("mesh: material ids run from 1: "), materials->data[i],
+                           (L" at " + ElementPlace(materials, i, L"materialIDs") + L"; largest id: 65536").c_str());
       mesh.faces[i].setMatID(MtlID(id - 1));
     }
   } catch (...) {
